Decoding a quoted-printable body reserves twice its size, even when the result cannot be longer than the text. For large attachments this can exhaust address space or committed memory. Reserve only what the body's line breaks can require, with the decoded bytes unchanged.

`AppendQuotedPrintableBytes` allocates `2 * text.size() + 1` bytes before it calls `DecodeQp`. The factor of two covers a body made only of bare CR or LF characters, each of which becomes a two-byte break. The comment excuses this by saying that unwritten room costs no memory, but that depends on the platform. Windows charges the whole allocation against the commit limit at once, and a 32-bit process also needs one contiguous address range of that size. A large attachment can therefore fail with `std::bad_alloc` although its decoded bytes would fit.

The worst case is easy to compute from the text. Only a line break can come out longer than it went in, so the room is the text size plus the growth of each break. When `lineBreak` has one byte, nothing grows and the text size is enough without any scan. Otherwise I count the breaks: a CR LF pair adds `lineBreak.size() - 2`, and a bare CR or LF adds `lineBreak.size() - 1`. Growing the buffer on demand would put capacity checks into the decoding loop, and decoding into a string would fill the room first, which the present code deliberately avoids. The price of my choice is one extra pass over the text when the break has two bytes.

With the default `"\r\n"`, the three-byte text `"a\nb"` reserves 7 bytes today and will reserve 4, exactly the length of `"a\r\nb"`. The four-byte text `"a\r\nb"` reserves 9 today and will reserve 4. Attachments also pass their own `lineBreak`; with `"\n"`, a body of 300 MB asks for 600 MB plus one byte now and will ask for 300 MB.

The count has to pair CR with LF from left to right, as `DecodeQp` must do too; that agreement has to be checked. Breaks after a soft `=` are counted as well, which can only overestimate. The comment on `DecodeQp` promises two bytes per input byte, so it must state the new bound. Tests should pin the output for `"\n\n\n"`, `"\r\r\n"` and empty text, preferably under an address sanitizer, because the first two fill the room completely.

@@ -61,7 +61,21 @@
     return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// Decodes quoted-printable text to `dst` (room for 2 bytes per input byte);
+// The most bytes that quoted-printable text can decode to: only a line break
+// can come out longer than it went in, and only if `lineBreak` is two bytes.
+size_t QpRoom(std::string_view text, std::string_view lineBreak) {
+    size_t room = text.size();
+    if (lineBreak.size() < 2) return room;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        room += lineBreak.size() - (pair ? 2 : 1);
+        if (pair) ++i;
+    }
+    return room;
+}
+
+// Decodes quoted-printable text to `dst` (room for QpRoom() bytes);
 // returns the end of what was written, or null on a damaged '='.
 char* DecodeQp(const char* p, const char* end, std::string_view lineBreak, char* dst) {
     char* padding = dst;  // where the blanks at the end of the line begin
@@ -173,10 +187,8 @@
 
 bool AppendQuotedPrintableBytes(std::string_view text, std::string& out,
                                 std::string_view lineBreak) {
-    // A bare CR or LF comes out as a break of two bytes at most: twice the text
-    // at worst. Room that is never written costs no memory, where a string
-    // would have been filled.
-    std::unique_ptr<char[]> room(new char[2 * text.size() + 1]);
+    // Left uninitialized, where a string would have been filled.
+    std::unique_ptr<char[]> room(new char[QpRoom(text, lineBreak)]);
     const char* end = DecodeQp(text.data(), text.data() + text.size(), lineBreak, room.get());
     if (end == nullptr) return false;
     out.append(room.get(), static_cast<size_t>(end - room.get()));
